The block points tests compare pictures and box points that come from the same loaded drawing, after earlier walks and asks have already touched its curves. The kept-points test draws every room size on a picture that has walked before. The box-points test asks for full box points, and reads the point count, after the entity has been asked for its own. Points left behind by an earlier step could hide a fault in these comparisons. Each room size and each kind of box should also be checked on curves in their freshly loaded state, while repeated use stays checked.

Both tests compare two ways of getting the same result: a picture drawn with kept block points against one drawn with none kept, and box points computed from made points against the entity's own. Such a comparison only says something if the two ways really run separately. Today they share one loaded drawing, so whatever the first way leaves in the curves is there when the second one runs.

This matters because a curve's points are mutable state behind const calls. In TkvCADBasePolyline, GetPolyPoints is const, yet it calls RestorePoints when FPointsDropped is set, and its comment says the first ask makes the points again. A curve that has been asked this way probably stops reporting PointsDropped. After that, MakeLetGoPoints answers false by its own definition, and the code for let-go points is no longer what runs. I have not confirmed which draw paths or box calls go through GetPolyPoints, but a test should not depend on the answer.

In the kept-points test, P is loaded once and walked with room 0 to produce Want. The loop then walks the same P with rooms 1 << 16, 5 and 1, so these are its second, third and fourth walks. If the room 0 walk brought a curve's points back, the later walks could read them straight from the entity, and the three comparisons with Want would hold even if the handling of kept block points were wrong. No room size in the loop gets a first walk.

The box test has the same weakness in a smaller form. PointsDropped is checked once per entity, before the loop over Full. Inside that loop the entity's own GetBoxPoints runs first, and only then is CountPointsToMake read and GetBoxPointsOfMade called. The pass with Full true starts after the pass with Full false has already asked the entity. The declaration of GetBoxPointsOfMade describes a polyline that let its points go and a count as CountPointsToMake gave it, and nothing in the test guarantees that state at the moment of the call.

Take the square, the first entity in the block's list, as an example. It passes the PointsDropped check, then Full false asks for its own box points. If that ask restored the points, the base version of CountPointsToMake would answer PointCount() where it answers -1 for let-go points, and a class with its own count could also take a different path. The Full true pass would then run entirely on a curve with kept points. With the new order, Made and the count are taken while PointsDropped is still true, and the own ask comes afterwards, in both passes.

For the pictures, the simplest sound remedy is to load the same text again for each room and compare that picture's first walk with Want. With room 5, for instance, the present code compares only the third walk of P. The new code compares the first walk of a fresh picture and also that third walk of P. I keep the walk on P because changing the room of a picture that has already been drawn is a real use, and dropping it would lose a check. The two expectations get different messages, so a failure says which kind of walk went wrong.

For the boxes I considered calling DropPoints between the passes. That would make the test rely on dropping after a restore, which is a separate behaviour, and it needs a non-const entity. Loading the drawing again for each value of Full relies only on what the load already does. It means the loop over Full becomes the outer one, and the count of five curves is checked in each pass instead of once at the end.

I also want the test to state its precondition. After MakeLetGoPoints and CountPointsToMake, an assertion checks that PointsDropped is still true. The declarations promise this: the first works without changing the entity, and the second counts without making points. If either began to restore points as a side effect, the comparison would stop right there and say so.

The old order did have one useful side effect: it compared box points on an entity that had already been asked once. To keep that, the entity is asked a second time with the same Full, and both its answer and its points must match the first ask exactly, with the same zero tolerance as the other comparison. So the let-go state and whatever state an ask leaves behind are both covered, each on purpose.

The cost is three more loads of the drawing with 160 inserts and one more of the drawing with a single insert, which should be small next to the drawing itself. No production code has to change. These checks rest on what the headers already promise, namely that points are made again as the load made them, so they should hold with the program as it stands.

@@ -61,14 +61,20 @@
 } // namespace
 
 TEST(DXFBlockPoints, KeptPointsDrawThePictureOfPointsMadeEachTime) {
-  auto P = Load(BlockDrawing(160, 1.2));
+  const std::string Text = BlockDrawing(160, 1.2);
+  auto P = Load(Text);
   P->SetBlockPointsRoom(0);
   const std::string Want = Pixels(*P);
   // Room for every curve, for the square alone (5 points), and for none of them after the first.
   for (const int32_t Room : {1 << 16, 5, 1}) {
     SCOPED_TRACE(Room);
+    // A picture not walked before: no earlier walk can have left points in its curves.
+    auto Fresh = Load(Text);
+    Fresh->SetBlockPointsRoom(Room);
+    EXPECT_TRUE(Pixels(*Fresh) == Want) << "first walk";
+    // The picture that has walked with other rooms already.
     P->SetBlockPointsRoom(Room);
-    EXPECT_TRUE(Pixels(*P) == Want);
+    EXPECT_TRUE(Pixels(*P) == Want) << "later walk";
   }
 }
 
@@ -86,28 +92,40 @@
 }
 
 TEST(DXFBlockPoints, BoxPointsOfMadePointsAreTheEntitysOwn) {
-  auto P = Load(BlockDrawing(1, 1.2));
-  auto* Block = P->GetConverter()->BlockByName("B");
-  ASSERT_NE(Block, nullptr);
-  int32_t Polylines = 0;
-  for (int32_t I = 0; I < Block->GetCount(); ++I) {
-    const auto* Poly = dynamic_cast<const TkvCADBasePolyline*>(Block->GetEntity(I));
-    if (!Poly || !Poly->PointsDropped()) continue;
-    ++Polylines;
-    TFPointList Made;
-    ASSERT_TRUE(Poly->MakeLetGoPoints(Made));
-    for (const bool Full : {false, true}) {
+  for (const bool Full : {false, true}) {
+    // Loaded for each kind of box: asking an entity for its own may bring its points back.
+    auto P = Load(BlockDrawing(1, 1.2));
+    auto* Block = P->GetConverter()->BlockByName("B");
+    ASSERT_NE(Block, nullptr);
+    int32_t Polylines = 0;
+    for (int32_t I = 0; I < Block->GetCount(); ++I) {
+      const auto* Poly = dynamic_cast<const TkvCADBasePolyline*>(Block->GetEntity(I));
+      if (!Poly || !Poly->PointsDropped()) continue;
+      ++Polylines;
       SCOPED_TRACE(std::to_string(I) + (Full ? " full" : " corners"));
       std::vector<TFPoint> Own, OfMade;
+      TFPointList Made;
+      ASSERT_TRUE(Poly->MakeLetGoPoints(Made));
+      const int32_t Count = Poly->CountPointsToMake();
+      // Making and counting them leaves the entity without points, as a draw finds it.
+      ASSERT_TRUE(Poly->PointsDropped());
+      const bool MadeReady = Poly->GetBoxPointsOfMade(
+          Made, Count, [&](const TFPoint& Q) { OfMade.push_back(Q); }, Full);
       const bool OwnReady = Poly->GetBoxPoints([&](const TFPoint& Q) { Own.push_back(Q); }, Full);
-      const bool MadeReady = Poly->GetBoxPointsOfMade(
-          Made, Poly->CountPointsToMake(), [&](const TFPoint& Q) { OfMade.push_back(Q); }, Full);
       EXPECT_EQ(MadeReady, OwnReady);
       ASSERT_EQ(OfMade.size(), Own.size());
       for (size_t K = 0; K < Own.size(); ++K)
         EXPECT_TRUE(IsEqualFPoints(OfMade[K], Own[K], 0)) << K;
+      // Asked once more, whatever the first ask left in it, the entity answers the same.
+      std::vector<TFPoint> Again;
+      const bool AgainReady =
+          Poly->GetBoxPoints([&](const TFPoint& Q) { Again.push_back(Q); }, Full);
+      EXPECT_EQ(AgainReady, OwnReady);
+      ASSERT_EQ(Again.size(), Own.size());
+      for (size_t K = 0; K < Own.size(); ++K)
+        EXPECT_TRUE(IsEqualFPoints(Again[K], Own[K], 0)) << K;
     }
+    // The square, the bulged outline, the band, the circle and the arc.
+    EXPECT_EQ(Polylines, 5);
   }
-  // The square, the bulged outline, the band, the circle and the arc.
-  EXPECT_EQ(Polylines, 5);
 }
